The tiled and overlapped bar tests of the histogram graph each spell out the same geometry by hand: they show the same three channels, derive the row pitch, and round every expected edge with their own copy of the cast. The tiled test even has separate formulas for one run and two, although both are a row split into equal slots. Please have the setup, the pixel rounding and the position of a bar within its row each stated once and used by these tests and the colour band test. Expected values must stay the same, and failed edge checks should name row and slot.

The tests for tiled and overlapped placement check the same kind of fact, namely that a bar occupies a given part of a given row. Each of them derives it separately. Both compute pitch as the negative height of an area divided by 12.0, both stack rows upwards from the bottom, and both turn an offset into a pixel by adding 0.5 and casting to int. A reader has to compare the formulas term by term to see that they agree.

The rounding is the most repeated piece. The expression static_cast<int>(... + 0.5) stands in the width check, in rowBottom, rowTop and middle, in the two edge checks of the overlapped case, and in the segment width of the colour band case. That makes seven copies of one convention. If the graph ever rounds differently, every copy has to follow, and a missed one would look like a drawing fault.

The tiled case carries extra logic on top. It computes rowBottom, rowTop and middle, and then picks between them with runs == 1 || run == 0 for the lower edge and runs == 1 || run == 1 for the upper one. These conditions are correct, but they hide a simple rule: the row is split into as many equal slots as there are runs, and the bar of a run stands in the slot with its number.

The overlapped case already uses that rule, with six slots and the record's index as the slot. So the common form is an area, a row, a slot and the number of slots. I add SlotEdge, which gives the y of a slot's lower edge, and ExpectBarInSlot, which compares a bar's bottom and top with that edge and the next one. The tiled case passes run and runs, and the overlapped case passes slot and 6.

The floating-point order needs care, because some edges can fall on exactly half a pixel. Take a strip 125 pixels high: pitch is about -10.4167, and the upper edge of row 5 is 6 * pitch, which is -62.5. Adding 0.5 gives -62, right at the point where the cast changes its result. If the product came out a hair closer to zero, the cast would give -61 instead, and the expected edge would move by one pixel.

For that reason I do not write the upper edge of the last slot as row * pitch + slots * pitch / slots, although that is shorter. The tiled case computes this edge today as (r + 1) * pitch, which is also the expression for the lower edge of the row above. SlotEdge keeps this form when slot equals slots, so adjacent rows get the same number for the edge they share. The other edges use row * pitch + slot * pitch / slots.

With one run, the tiled expectations come out of the same expressions as before. Slot 0 adds a zero to r * pitch, so the lower edge is the old rowBottom, and slot 1 of 1 takes the (row + 1) * pitch branch, which is the old rowTop. With two runs, slot 1 of 2 adds 1 * pitch / 2, which is exactly the old pitch / 2. So run 0 still ends at the old middle and run 1 still starts there.

The overlapped case has one edge whose expression changes: the upper edge of slot 5, which was 5 * pitch + 6 * pitch / 6 and becomes 6 * pitch. The plot there runs from y 1 to 377, so pitch is -376 / 12, about -31.33, and both forms are about -188. With 0.5 added that is -187.5, which the cast turns into -187, and the edge is 190 either way. This value is half a pixel away from the nearest point where the cast would change, so a tiny difference in the double cannot matter.

An inner slot shows that the rest is untouched. For slot 2 in row 5, the lower offset is about -156.67 - 10.44 = -167.11, which rounds to -166 and gives y 211. The upper offset is about -172.33, which rounds to -171 and gives y 206. The present lines and SlotEdge evaluate the same products and quotients here, so the bar is still expected between 206 and 211.

The widths move to the same rounding function, Pixels. For 1000 ms in a strip 750 pixels wide with an axis maximum of 5, the expression gives 150 before and after. The band segments compute their width in float and then add a double 0.5. Passing that float to a double parameter converts it at the same point, so the segment widths do not change either.

The tiled loop also picks its time with a nested conditional: time below for row 0, time above for row 11, and a bin time otherwise. I move this into RowTime together with the comment that explains the row numbering. There is only one such place, so this is not about duplication. It leaves the loop body as two plain checks, one on the length of the bar and one on its place. GetTimeBelow, GetTimeAbove and GetBinTime all return float, so the type of the value stays as it is.

The setup is the last shared part. Both cases show Temp over 0..100, Speed over 0..2000 and RPM over 0..20000, in this order, and the order array of the overlapped case relies on it. ShowThreeChannels does this once and returns RPM's measure, because the overlapped case sets axOvlpd to 0 on it. I leave the opening of the second file and the ShowTwoRuns call in the tests: the two cases do these steps at different points, and the tiled case needs them only for its second pass.

I considered letting ExpectBarInSlot take the whole cursor record and read rcArea from it. That would save an argument, but the expected edges would then depend on the very record under test. The cases now measure against the strip from PlotGeometry::Row and against the plot rectangle, so I pass the bar and the area separately. A record with a wrong area therefore cannot make its own bars look right.

There is one cost: a failed edge check now reports the line inside ExpectBarInSlot instead of the line in the test. To make up for that, its message names both the row and the slot, where today the tiled case prints only the row and the overlapped case only the slot. The tiled case keeps its trace of the number of runs. No check is dropped: the tiled case still tests all twelve rows for every record, and the overlapped case still tests row 5 for six slots.

@@ -57,6 +57,50 @@
             if (op.state.brushColor == brush)
                 bars.emplace_back(op.args[0], op.args[1], op.args[2], op.args[3]);
         return bars;
+    }
+
+    // Shows Temp, Speed and RPM in this order, which the strips and the slots of a row follow.
+    // Returns RPM's measure for a case that changes it.
+    CStoredMeas& ShowThreeChannels()
+    {
+        Show("Temp", 0, 100);
+        Show("Speed", 0, 2000);
+        return Show("RPM", 0, 20000);
+    }
+
+    // A length or offset in whole pixels: half a pixel is added and the fraction cut off.
+    static int Pixels(double length)
+    {
+        return static_cast<int>(length + 0.5);
+    }
+
+    // The time a bar row stands for: row 0 is the time below the range, row 11 the time above it,
+    // and rows 1..10 are bins 0..9.
+    static float RowTime(const CIstogramma& h, int row)
+    {
+        if (row == 0)
+            return h.GetTimeBelow();
+        return row == 11 ? h.GetTimeAbove() : h.GetBinTime(row - 1);
+    }
+
+    // The y of a slot's lower edge, where each of the area's 12 rows is split into equal slots and
+    // rows and slots are counted upwards from the area's bottom. The slot after the last one gives
+    // the row's upper edge.
+    static int SlotEdge(const CRect& area, int row, int slot, int slots)
+    {
+        // Negative, since top lies above bottom.
+        const double pitch = (area.top - area.bottom) / 12.0;
+        // The row's upper edge is computed as the next row's lower one, so that an edge on half a
+        // pixel rounds the same way for both rows.
+        const double offset = slot == slots ? (row + 1) * pitch : row * pitch + slot * pitch / slots;
+        return area.bottom + Pixels(offset);
+    }
+
+    // Checks that a bar fills the height of its slot in a row of the area.
+    static void ExpectBarInSlot(const CRect& bar, const CRect& area, int row, int slot, int slots)
+    {
+        EXPECT_EQ(bar.bottom, SlotEdge(area, row, slot, slots)) << "row " << row << ", slot " << slot;
+        EXPECT_EQ(bar.top, SlotEdge(area, row, slot + 1, slots)) << "row " << row << ", slot " << slot;
     }
 
     // The channel's colour in view 0 for this run, given how many runs are shown; with two runs
@@ -174,9 +218,7 @@
 TEST_F(CWndHistoGraphTest, TiledStripsHoldEachRunsBarsAsLongAsTheHistogramSays)
 {
     std::unique_ptr<CDRK> second = OpenRunFile("Second.drk", true);
-    Show("Temp", 0, 100);
-    Show("Speed", 0, 2000);
-    Show("RPM", 0, 20000);
+    ShowThreeChannels();
     for (int runs : {1, 2}) {
         SCOPED_TRACE(runs);
         if (runs == 1)
@@ -199,25 +241,15 @@
             EXPECT_EQ(CRect(record.rcArea), area) << i;
             EXPECT_EQ(record.nRun, run);
             const CIstogramma& h = *record.pCursorChannel->GetHistogram();
-            // pitch is negative, since top lies above bottom, so row r is stacked upwards from
-            // area.bottom.
-            const double pitch = (area.top - area.bottom) / 12.0;
             const std::vector<CRect> bars = Bars(ops, Colour(record.pMeas->nome, run));
             ASSERT_EQ(bars.size(), 12u * static_cast<size_t>(runs));  // both runs share the colour
             for (int r = 0; r < 12; ++r) {
-                // Row 0 is the time below the range, row 11 the time above it, and rows 1..10 bins
-                // 0..9.
-                const float v = r == 0 ? h.GetTimeBelow() : r == 11 ? h.GetTimeAbove() : h.GetBinTime(r - 1);
                 const CRect& bar = record.bars[static_cast<size_t>(r)].rect;
                 // Width = seconds × strip width / axis maximum, rounded; e.g. 1000 ms in a 750-px
                 // strip with scale 5 gives 150 px.
-                EXPECT_EQ(bar.Width(), static_cast<int>(v / 1000 * area.Width() / axisMax + 0.5)) << r;
+                EXPECT_EQ(bar.Width(), Pixels(RowTime(h, r) / 1000 * area.Width() / axisMax)) << r;
                 // One run fills the row; with two, run 0 takes its lower half and run 1 the upper.
-                const int rowBottom = area.bottom + static_cast<int>(r * pitch + 0.5);
-                const int rowTop = area.bottom + static_cast<int>((r + 1) * pitch + 0.5);
-                const int middle = area.bottom + static_cast<int>(r * pitch + pitch / 2 + 0.5);
-                EXPECT_EQ(bar.bottom, runs == 1 || run == 0 ? rowBottom : middle) << r;
-                EXPECT_EQ(bar.top, runs == 1 || run == 1 ? rowTop : middle) << r;
+                ExpectBarInSlot(bar, area, r, run, runs);
             }
         }
     }
@@ -229,9 +261,7 @@
 {
     std::unique_ptr<CDRK> second = OpenRunFile("Second.drk", true);
     m_doc.ShowTwoRuns(Run(*m_file, 0), Run(*second, 0), FALSE);
-    Show("Temp", 0, 100);
-    Show("Speed", 0, 2000);
-    Show("RPM", 0, 20000).axOvlpd = 0;
+    ShowThreeChannels().axOvlpd = 0;
     m_profile->Placement[0] = 1;
     CWndHistoGraph graph(0, m_profile, &m_doc);
     graph.LoadSettings();
@@ -239,17 +269,14 @@
     const CRect plot = graph.GetPlotRect();
     EXPECT_EQ(plot, CRect(50, 1, 750, 377));  // one left and one right bin axis
     ASSERT_EQ(graph.GetCursorRecords().GetSize(), 6);
-    const double pitch = (plot.top - plot.bottom) / 12.0;
     const char* order[] = {"Temp", "Speed", "RPM"};
     for (int slot = 0; slot < 6; ++slot) {
         const CWndHistoGraph::ProCursore& record = graph.GetCursorRecords()[slot];
         EXPECT_EQ(record.pMeas->nome, order[slot % 3]);
         EXPECT_EQ(record.nRun, slot / 3);
         EXPECT_EQ(CRect(record.rcArea), plot);
-        const CRect& bar = record.bars[5].rect;
-        // Row 5's slot s runs from 5 × pitch + s × pitch / 6 to one sixth further up.
-        EXPECT_EQ(bar.bottom, plot.bottom + static_cast<int>(5 * pitch + slot * pitch / 6 + 0.5)) << slot;
-        EXPECT_EQ(bar.top, plot.bottom + static_cast<int>(5 * pitch + (slot + 1) * pitch / 6 + 0.5)) << slot;
+        // In row 5 each record's bar takes one sixth of the row, the first record's the lowest.
+        ExpectBarInSlot(record.bars[5].rect, plot, 5, slot, 6);
     }
     // Temp's axis on the left draws the grid across the plot, Speed's stands on the right.
     ASSERT_NE(FindText(ops, "-10"), nullptr);
@@ -293,7 +320,7 @@
         for (int k = 0; k < 5; ++k) {
             // Segment width = bar width × band time / total bin time, rounded; the colour is the
             // band's for values 10, 30, 50, 70, 90, inside each of five 20-wide bands.
-            const int width = static_cast<int>(bar.Width() / sum * sub->GetBinTime(k) + 0.5);
+            const int width = Pixels(bar.Width() / sum * sub->GetBinTime(k));
             bool used = false;
             const COLORREF colour = m_profile->GetBandColourForValue(0, 10 + 20 * k, used);
             EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const RecordedOp& op) {
